The autopilot makes poor use of falling items. When several are on screen, it heads for whichever comes first in the sprite tree, even if a repair lies close by and the fighter is badly damaged. It also keeps following an item that has already sunk past the height at which it could catch it, and it ignores items while it dodges. It should prefer the kind of item the fighter needs, then the nearest, leave alone those it can no longer catch, and go on collecting while it dodges whenever that is safe. Otherwise, automatic runs waste repairs and power.

Today the choice of an item sits inside the sprite loop in `Steer`. The first `TItemSprite` that the loop meets while `rank` is below 4 becomes the goal and raises `rank` to 4, so a later item can never replace it. Nothing in that branch reads the item's kind, its distance from the fighter or the damage so far. The order of the sprite tree decides.

That order says nothing about usefulness. `ItemKind` tells a repair (0) from a power item (1), and the game record carries `Damage`, so the pilot has the facts it needs for a better choice. A person playing with a battered fighter would take the repair first, and the pilot is meant to play as a player would.

The same branch has a second weakness. The goal's height is the item's `Y` plus 40, clamped between 200 and 400. Once an item has sunk beyond the bottom edge of a fighter whose top is at 400, the clamp still yields 400, and the pilot waits under something it cannot touch. Because rank 4 outranks every other goal, it also gives up its line on the enemy for that time.

The third gap is in `Dodge`. The final choice there takes, among the surviving cells, the one nearest to 320, the middle of the field. An item has no part in that decision, so the fighter can let a repair fall past it although a safe way to it exists.

I move the choice of item into one helper, `WantedItem`, which walks the sprite tree and returns the best candidate or `nullptr`. `Steer` calls it before its own loop and sets the goal and `rank` 4 from the result. The branch in the loop can then go, because an item is a `TImageSprite` but not a `TEnemy`, and the check on `e` already skips anything that is not an enemy. Items keep their precedence over the other goals, since the rank is the same as before.

Need comes first and distance second. From 50 damage on, a repair wins. With no damage at all, a power item wins, because a repair has nothing to mend on the fighter. In between, both kinds count alike and the nearer one wins. The threshold of 50 is a judgement: the comment on the great bomber puts one touch at 90, so a fighter at half that scale is already in poor shape. I look at the fighter's own damage only. Whether a repair also helps the escorted plane would have to be checked in the item's collision code before the rule could count on it.

Sideways distance is a good second criterion because it is stable. As the fighter closes on the nearest item, that item stays the nearest, so the pilot does not swing between two goals while the items fall straight, which they probably do. Preferring the lowest item would catch urgent ones sooner, but it would need the fall speed to tell whether the item can still be reached, and `TItemSprite` declares no such field. Guessing a speed here would tie the pilot to a number kept elsewhere.

Take a fighter centred at 320 with `Damage` at 60, a power item centred at 300 that comes first in the tree, and a repair centred at 420 with `Y` at 100. The present code sets the goal to column 300 and never considers the repair. With the new rule the repair has the higher need, so the goal becomes column 420 at height 200, because 140 is clamped up to 200. With `Damage` at 20 instead, neither kind has priority, and the item at 300 wins because it is 20 px away rather than 100.

For the catching limit, the helper receives the lowest position of the fighter's bottom edge. `Steer` passes 400 plus the fighter's height. With a fighter 60 px high, that is 460, so an item whose `Y` is 465 is no longer a candidate. Today it would still produce a goal at height 400. `Dodge` holds `Down` until the bottom edge reaches 470, so it passes 470, and I give that number a name so that the limit and the key cannot drift apart.

In `Dodge` I do not simply swap the middle for the item's column in the final comparison. The search keeps one first move per cell, belonging to whichever way filled the cell first, and that move need not head towards the cell at once. It answers where the fighter can survive, not how to get to a column soon. An item is falling, so a way that dawdles may miss it.

Instead I ask a direct question: if the fighter takes one step towards the item now, does any way from there last through all 40 frames? The lambda `lasts` answers it with a forward search over the same cells and the same `free` test. If the answer is yes, that step replaces the move already chosen. If not, the move from the existing rule stands, so an item never draws the fighter into a step that closes off every full-length way. The 40 becomes `kAhead`, shared by both searches.

For example, the fighter is centred at 320, a wanted item is at 400, and a threat passes far to the left. The difference is 80, so the step to try is 1, and `lasts(1)` holds because nothing crosses the cells on the right. The fighter goes right. If a faller covered the cell to the right in the first frame, `free` would fail there at once and the present move would be kept.

Two edges need care. An item hanging partly over the side has a centre the fighter cannot reach, so I clamp the target column to the range that `free` accepts; at the wall the fighter then holds still. A difference of at most 6 px also means holding still, the same tolerance `Steer` uses for its keys. `Dodge` has no game record among its parameters, and its declaration has to stay, so it reads `Game`, which refers to the running main form. The runner hands that same form to the pilot.

A test should place two items in both tree orders and check that the keys are the same each time, with damage at 0, 20 and 50. It should also cover an item just above and just below the catching limit, and a dodge with an item on an open side and on a blocked side. With a single catchable item and no threat, the goal is exactly what it is today. Automatic runs that have several items in play, or an item during a dodge, can take a different course from now on, so any recorded outcome of such a run has to be checked again.

@@ -36,6 +36,46 @@
 bool Near(double cx) {
   const TImageSprite* c = Escorted();
   return !c || std::abs(cx - (c->X + c->Width / 2.0)) < 200;
+}
+
+// Going for an item, the fighter's top edge stays between these two heights.
+constexpr double kItemHigh = 200, kItemLow = 400;
+// Dodging, it goes down until its bottom edge is here.
+constexpr double kDodgeBottom = 470;
+// From this much damage on, a repair comes before more power.
+constexpr int32_t kWorn = 50;
+
+double CentreX(const TSprite& s) { return s.X + s.Width / 2.0; }
+
+// How much an item of this kind is needed now: a worn fighter wants the repair, an
+// unharmed one has no use for it, and in between either is as good as the other.
+int Need(const TItemSprite& item, const TGameRecord& game) {
+  const bool repair = item.ItemKind == 0;
+  if (game.Damage >= kWorn) return repair ? 1 : 0;
+  if (game.Damage <= 0) return repair ? 0 : 1;
+  return 0;
+}
+
+// The item to go for, or nullptr: the most needed, and among those the nearest sideways,
+// which stays the nearest while we close on it. One already below the lowest place of the
+// fighter's bottom edge is past catching.
+const TItemSprite* WantedItem(const TGameRecord& game, const TPlayerSprite& me, double bottom) {
+  const double x = CentreX(me);
+  const TItemSprite* best = nullptr;
+  int bestNeed = 0;
+  double bestGap = 0;
+  const TSpriteEngine& engine = game.SpriteEngine.Engine;
+  for (int i = 0; i < engine.Count(); ++i) {
+    const auto* item = dynamic_cast<const TItemSprite*>(engine.Items(i));
+    if (!item || !item->Visible || !item->Collides || item->Y >= bottom) continue;
+    const int need = Need(*item, game);
+    const double gap = std::abs(CentreX(*item) - x);
+    if (best && (need < bestNeed || (need == bestNeed && gap >= bestGap))) continue;
+    best = item;
+    bestNeed = need;
+    bestGap = gap;
+  }
+  return best;
 }
 
 // The great bomber costs 90 at a touch: under its middle while there is room below it,
@@ -73,6 +113,11 @@
   const double y = me->Y;
   std::optional<std::pair<double, double>> goal;
   int rank = 0;  // of the goal chosen so far; higher wins
+  // An item that can still be caught comes before any enemy.
+  if (const TItemSprite* item = WantedItem(game, *me, kItemLow + me->Height)) {
+    goal = {{CentreX(*item), std::clamp(item->Y + 40.0, kItemHigh, kItemLow)}};
+    rank = 4;
+  }
   double lowest = -1e9;
   std::vector<const TEnemy*> threats;
   // Escorting, fly low: the plane below trails off the bottom edge, where little reaches it.
@@ -82,10 +127,6 @@
     const TSprite* s = engine.Items(i);
     if (!s->Visible || !s->Collides) continue;
     const double cx = s->X + s->Width / 2.0;
-    if (dynamic_cast<const TItemSprite*>(s)) {
-      if (rank < 4) goal = {{cx, std::clamp(s->Y + 40.0, 200.0, 400.0)}}, rank = 4;
-      continue;
-    }
     const auto* e = dynamic_cast<const TEnemy*>(s);
     if (!e || e->State < 0 || dynamic_cast<const TEnemyTama*>(s) || dynamic_cast<const TIssiki*>(s))
       continue;
@@ -137,7 +178,8 @@
 
 // Low down, searching frame by frame, in steps of one frame's travel, for a way through the
 // next 40 frames that no faller crosses. The fallers dive straight (pattern 4) or steer a
-// little after us (pattern 1), gathering speed with their age.
+// little after us (pattern 1), gathering speed with their age. A falling item still draws
+// us, but only by steps that leave such a way open.
 void TAutoPilot::Dodge(const std::vector<const TEnemy*>& threats) {
   const TPlayerSprite* me = PlayerSprite;
   // Contact counts only within the fighter's inner box, 30 px in from its sides.
@@ -171,7 +213,8 @@
   // The first move (-1, 0, 1) of a way to each cell, 2 where none leads.
   std::vector<int> first(kCells, 2), next;
   first[kSide] = 0;
-  for (int t = 1; t <= 40; ++t) {
+  constexpr int kAhead = 40;  // frames
+  for (int t = 1; t <= kAhead; ++t) {
     next.assign(kCells, 2);
     bool any = false;
     for (int c = 0; c < kCells; ++c)
@@ -187,9 +230,33 @@
   for (int c = 0; c < kCells; ++c)
     if (first[c] != 2 && std::abs(x + 8 * (c - kSide) - 320) < nearest)
       nearest = std::abs(x + 8 * (c - kSide) - 320), move = first[c];
+  // Whether some way that begins with the move d lasts through all the frames ahead.
+  const auto lasts = [&](int d) {
+    if (!free(kSide + d, 1)) return false;
+    std::vector<bool> now(kCells, false), then;
+    now[kSide + d] = true;
+    for (int t = 2; t <= kAhead; ++t) {
+      then.assign(kCells, false);
+      bool any = false;
+      for (int c = 0; c < kCells; ++c) {
+        const bool reached = now[c] || (c > 0 && now[c - 1]) || (c + 1 < kCells && now[c + 1]);
+        if (reached && free(c, t)) then[c] = any = true;
+      }
+      if (!any) return false;
+      now.swap(then);
+    }
+    return true;
+  };
+  // The moves kept above need not head for their cell at once, and an item does not wait:
+  // step straight towards it when that is safe.
+  if (const TItemSprite* item = WantedItem(*Game, *me, kDodgeBottom)) {
+    const double dx = std::clamp(CentreX(*item), half, 640 - half) - x;
+    const int d = dx < -6 ? -1 : dx > 6 ? 1 : 0;
+    if (lasts(d)) move = d;
+  }
   Left = move == -1;
   Right = move == 1;
-  Down = me->Y + me->Height < 470;
+  Down = me->Y + me->Height < kDodgeBottom;
 }
 
 }  // namespace velmora
